When a generated registry file fails its check, the mutation test prints the whole file. Usually only a few characters of it matter, and finding them means cutting the file down by hand. After such a failure, the test should also report a shorter file that still fails, with its size and its own error text. The existing report of the whole file stays. KALODLL_MUTATION_ATTEMPTS should limit how many shorter files are tried, with 2000 as the default and 0 for today's output. The shortening and the repeatability of a file number need tests of their own.

Today the loop in `nearly_valid_files_read_as_scanf_reads_them` stores each generated file, runs `CheckRegistry` on it and, on a `std::logic_error`, calls `FAIL()` with the file number, the error text and the printed file. That is enough to reproduce a failure, but not to understand it. The file is printed exactly as it was generated, including every line that has nothing to do with the difference.

The header comment already gives me what I need for an automatic reduction. All random choices, including those that `CheckRegistry` draws through its callback, come from one engine seeded by the file's number. So after a failure I can build a second `Mutator` with the same number and call `File` on it. Its engine is then in the state in which the first check began. Passing files pay nothing, because this happens only in the `catch` block.

The draws need care. If the attempts shared one engine, each would start from a different state, and a shorter file could pass merely because `CheckRegistry` made other choices. I therefore copy the prepared mutator for each attempt. The same choices are not guaranteed for a shorter file, since the limit passed to the callback probably depends on the content. That costs only a missed reduction: a shorter file is kept only if its own check has really thrown.

For the search I remove runs of neighbouring parts, starting with half of the parts and halving the length of the run down to one. If the rest still fails, it becomes the new file and the search stays at the same position; otherwise it moves on by one run. The first round works on lines, because a registry file consists of lines and most of them are probably irrelevant. The second round works on single bytes, because the deciding detail may be one character within a line. Bytes alone would also work, but would spend many attempts on what one line removal does.

The alternative that the code itself suggests is to have the generator produce smaller files from the start. That would change what every file number means and would probably lose the failures that need a longer file. Reducing afterwards leaves the generated files alone, so a number that someone has noted still gives the same content.

A shorter file may fail for another reason than the whole one. I could demand the same `what()` text, but if that text contains values from the file, nearly every reduction would be rejected. I accept any `std::logic_error`, which is also what the loop treats as a failure, and print the error text of the reduced file next to it. The original text and the whole file come first in the message, so a change of cause is easy to see.

The work has to be bounded. Every attempt stores a file and runs a full check, and a long file could need many of them. `Reduced` therefore takes a number of attempts, which the test reads through `Setting` from KALODLL_MUTATION_ATTEMPTS. The default of 2000 is small next to the 30000 files of a normal run. With 0, no shorter file is tried and `Reduction` returns an empty string, so the message is the one printed today. By the existing rule of `Setting`, a value that is not a number also gives 0.

An empty file is a special case. An always-failing check would lead the search straight to it, but it says nothing about a defect, and the callback's limit might then be zero, which `Below` does not allow. `Reduced` skips the empty candidate, so at least one byte remains. The skipped candidate still uses up an attempt, which is harmless because the number is only an upper bound.

Storing and checking now happen in two places, so I put them into one member function, `Check`, of the fixture. The loop uses it as well, which means that the first check and the attempts cannot drift apart. `Store` moves inside the `try` block this way, but it only writes a stream and has no reason to throw a `std::logic_error`. It truncates the file each time, so a rewrite at the end of one check does not leak into the next attempt.

One example shows the difference. Suppose a check fails whenever `[VALUE]` comes before a `7`, and the file is `[KEY]\n\t1\n\tC\n\t\t[VALUE]\nv\n4\n\t7\n`, which has 29 bytes in seven lines. Today the report shows all 29 bytes. With the reduction, the round over lines first drops the three lines of the key, then `v` and `4`, and leaves 13 bytes. The round over bytes removes the tabs and line ends, and `[VALUE]7` remains, which is 8 bytes. The report then gives both forms, with "reduced from 29 to 8 bytes" before the second error text.

The bound is easy to follow with a check that always fails and the file `[KEY]\n\t1\n\tC\n`. With no attempts the file comes back unchanged. With one attempt the first line goes, and `\t1\n\tC\n` is left. With 1000 attempts only the final `\n` remains, because the next step would be the empty file. The result need not be the shortest possible one: there is a single pass at each run length, so a byte that becomes removable only after a later removal can stay. I accept that in exchange for simple code.

The reduction code runs only after a failure, so in a healthy tree nothing would exercise it. It therefore needs tests that do not depend on a defect in the library. Because `Reduced` takes the failure condition as a function, plain lambdas can stand in for `CheckRegistry`, and the two examples above become exact expectations. A third test pins down the assumption underneath: two mutators with the same number must give the same file and then the same choices. If that broke, the reduction would quietly work on a different file.

Two things I leave as they are. A defect that crashes the process still ends the run without a reduction, since only exceptions reach the `catch` block. If a failing check leaves a descriptor or a block behind, the repeated attempts add to what the fixture's destructor counts, but it compares for equality and would already complain after the first one. The comments on the environment variables and at the top of the test need to mention the new output and setting, because that is where someone with a failing run will look.

@@ -4,7 +4,9 @@
  * four keys, changes a few of them with lines from MisplacedLines, joins them, and may then damage
  * one byte or cut the end. Every random choice, including those CheckRegistry draws through its
  * callback, comes from one engine seeded by the file's number. A failing file can therefore be
- * produced again by setting KALODLL_MUTATION_SEED to its number and KALODLL_MUTATIONS to 1.
+ * produced again by setting KALODLL_MUTATION_SEED to its number and KALODLL_MUTATIONS to 1. The
+ * test prints such a file whole and, if it finds one, a shorter file that fails too. It finds that
+ * by removing lines and bytes, in at most KALODLL_MUTATION_ATTEMPTS attempts.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -101,9 +103,77 @@
   std::vector<std::string> lines_;
 };
 
-class RegistryMutationTest : public RegistryFixture {};
-
-// KALODLL_MUTATIONS sets the number of files, KALODLL_MUTATION_SEED the number of the first one.
+// Cuts the file after each line end or, with `bytes`, after each byte. No part is empty.
+std::vector<std::string> Parts(const std::string& file, bool bytes) {
+  std::vector<std::string> parts;
+  bool begins = true;
+  for (const char byte : file) {
+    if (begins) parts.emplace_back();
+    parts.back() += byte;
+    begins = bytes || byte == '\n';
+  }
+  return parts;
+}
+
+// Removes parts of a failing file, first lines and then bytes, where `fails` returns true for the
+// rest. Tries at most `attempts` shorter files, and never an empty one.
+std::string Reduced(std::string file, uint32_t attempts,
+                    const std::function<bool(const std::string&)>& fails) {
+  for (const bool bytes : {false, true}) {
+    std::vector<std::string> parts = Parts(file, bytes);
+    for (std::size_t run = parts.size() / 2; run != 0; run /= 2) {
+      for (std::size_t at = 0; at < parts.size() && attempts != 0; --attempts) {
+        std::vector<std::string> rest;
+        std::string shorter;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+          if (i >= at && i - at < run) continue;
+          rest.push_back(parts[i]);
+          shorter += parts[i];
+        }
+        if (!shorter.empty() && fails(shorter)) {
+          parts = rest;
+          file = shorter;
+        } else {
+          at += run;
+        }
+      }
+    }
+  }
+  return file;
+}
+
+class RegistryMutationTest : public RegistryFixture {
+ protected:
+  // Stores the file and checks it. The mutator makes the random choices.
+  CheckedRegistry Check(const std::string& file, Mutator* mutator) const {
+    Store(file);
+    return CheckRegistry(path_, [&](std::size_t limit) { return mutator->Below(limit); });
+  }
+
+  // Describes what is left of the failing file of this number. Returns "" if no shorter file fails.
+  std::string Reduction(uint32_t number, uint32_t attempts) const {
+    Mutator generated(number);
+    const std::string file = generated.File();
+    std::string error;
+    const std::string rest = Reduced(file, attempts, [&](const std::string& shorter) {
+      // Each attempt starts with the engine as File left it, like the check of the whole file.
+      Mutator mutator = generated;
+      try {
+        Check(shorter, &mutator);
+        return false;
+      } catch (const std::logic_error& failure) {
+        error = failure.what();
+        return true;
+      }
+    });
+    if (rest.size() == file.size()) return "";
+    return "\nreduced from " + std::to_string(file.size()) + " to " + std::to_string(rest.size()) +
+           " bytes, " + error + ":\n" + testing::PrintToString(rest);
+  }
+};
+
+// KALODLL_MUTATIONS sets the number of files, KALODLL_MUTATION_SEED the number of the first one,
+// and KALODLL_MUTATION_ATTEMPTS how many shorter files are tried after a failure.
 uint32_t Setting(const char* name, uint32_t otherwise) {
   const char* text = std::getenv(name);
   // A value that is not a number gives 0.
@@ -113,21 +183,21 @@
 TEST_F(RegistryMutationTest, nearly_valid_files_read_as_scanf_reads_them) {
   const uint32_t files = Setting("KALODLL_MUTATIONS", 30000);
   const uint32_t seed = Setting("KALODLL_MUTATION_SEED", 1);
+  const uint32_t attempts = Setting("KALODLL_MUTATION_ATTEMPTS", 2000);
   std::map<uint32_t, uint32_t> outcomes;
   uint32_t rewritten = 0;
   // != rather than < still runs files iterations when seed + files wraps past the top of uint32_t.
   for (uint32_t number = seed; number != seed + files; ++number) {
     Mutator mutator(number);
     const std::string file = mutator.File();
-    Store(file);
     try {
-      const auto checked =
-          CheckRegistry(path_, [&](std::size_t limit) { return mutator.Below(limit); });
+      const auto checked = Check(file, &mutator);
       ++outcomes[checked.code];
       rewritten += checked.rewritten ? 1 : 0;
     } catch (const std::logic_error& error) {
       // FAIL returns from the test, so the first inconsistent file stops the run.
-      FAIL() << "file " << number << ", " << error.what() << ":\n" << testing::PrintToString(file);
+      FAIL() << "file " << number << ", " << error.what() << ":\n"
+             << testing::PrintToString(file) << Reduction(number, attempts);
     }
   }
   for (const uint32_t code : {0u, 12u, 13u}) {
@@ -141,4 +211,29 @@
   EXPECT_GT(rewritten, files / 10);
 }
 
+TEST(RegistryReductionTest, keeps_what_the_failure_needs) {
+  const auto fails = [](const std::string& text) {
+    return text.find('7') != std::string::npos && text.find("[VALUE]") < text.find('7');
+  };
+  EXPECT_EQ(Reduced("[KEY]\n\t1\n\tC\n\t\t[VALUE]\nv\n4\n\t7\n", 1000, fails), "[VALUE]7");
+}
+
+TEST(RegistryReductionTest, stops_after_the_attempts_or_at_one_byte) {
+  const std::string file = "[KEY]\n\t1\n\tC\n";
+  const auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(Reduced(file, 0, always), file);
+  EXPECT_EQ(Reduced(file, 1, always), "\t1\n\tC\n");
+  EXPECT_EQ(Reduced(file, 1000, always), "\n");
+}
+
+// Reduction relies on this when it generates the failing file again.
+TEST(RegistryReductionTest, a_number_gives_the_same_file_and_choices_again) {
+  for (uint32_t number = 1; number <= 100; ++number) {
+    Mutator first(number);
+    Mutator second(number);
+    ASSERT_EQ(first.File(), second.File()) << number;
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(first.Below(1000), second.Below(1000)) << number;
+  }
+}
+
 }  // namespace
